Timed lyrics in Hebrew or Arabic stand at the right, but their count-in dots appear at the left, and the highlight covers the words still to be sung instead of those already sung. For right-to-left lines, the dots should start at the right edge and the highlight should grow leftwards with the singing, so that singers can follow them.

Vyplnena builds the filled region of the current line row by row. Rows before the one that holds the fill's edge are filled over the whole width. The last row is filled from 0 to the x that XZnaku returns, which assumes that the sung text lies to the left of that edge. In a right-to-left line the first character is at the right, so the region covers exactly the words still to come. The dots have the same bias, because their centres are always counted from m_okraj at the left.

I take the direction from the text of the bold layout with isRightToLeft, which follows the first strongly directional character. That is most likely also how the layout picks its own direction, so the fill and the dots agree with where the text stands. Mirroring the painter would be shorter, but it would also flip the glyphs. Using the widget's layoutDirection would be wrong as well, since a song can mix lines of both directions in one view. A line with words of both directions gets one edge, chosen by the direction of the line as a whole.

Take a view 400 pixels wide with m_okraj at 6, and a right-to-left row that spans 188 to 388 in layout coordinates. If its first word is 60 pixels wide, the edge is at 328. The present code fills 0 to 328, which leaves the sung word plain and highlights the rest. The new code fills from 328 over a width of 72, which covers the sung word. With prumer at 6, three dots now have their centres at 9, 21 and 33, and they move to 391, 379 and 367. As the count falls, the dot nearest the line's beginning is the last to go.

Left-to-right lines get the same rectangles and centres as before, and rows already sung to their end are still filled across the whole width. The partial repaint between two fill edges probably works in either direction, but I still have to check that. A test should render a Hebrew line with word tags and check that the fill colour appears right of the edge and not left of it. It should also check that the dots are in the right half of the view, and repeat both checks for a Latin line with the sides swapped.

@@ -531,12 +531,18 @@
     QRegion vyplnena;
     const QTextLayout& rozvrzeni = *radek.Tucny;
     const int posledni = RadkaZnaku(rozvrzeni, znaku);
+    // A right-to-left line is sung from the right: its sung words lie to the right of the fill's edge.
+    const bool zprava = rozvrzeni.text().isRightToLeft();
     for (int i = 0; i <= posledni; ++i) {
         const QTextLine radka = rozvrzeni.lineAt(i);
         const int y = int(std::floor(radka.y()));
         const int vyska = int(std::ceil(radka.y() + radka.height())) - y;
-        const int x = i < posledni ? width() : XZnaku(radka, znaku);
-        vyplnena += QRect(0, y, x, vyska);
+        if (i < posledni) {
+            vyplnena += QRect(0, y, width(), vyska);
+        } else {
+            const int x = XZnaku(radka, znaku);
+            vyplnena += zprava ? QRect(x, y, width() - x, vyska) : QRect(0, y, x, vyska);
+        }
     }
     return vyplnena;
 }
@@ -618,9 +624,12 @@
             malir.setRenderHint(QPainter::Antialiasing);
             malir.setPen(Qt::NoPen);
             malir.setBrush(m_barvy.Vyplneni);
-            for (int t = 0; t < m_odpocet.Tecky; ++t)
-                malir.drawEllipse(QPointF(m_okraj + prumer / 2 + t * prumer * 2, stred), prumer / 2,
-                                  prumer / 2);
+            // The dots stand where the line begins: at the right for a right-to-left one.
+            const bool zprava = radek.Tucny->text().isRightToLeft();
+            for (int t = 0; t < m_odpocet.Tecky; ++t) {
+                const double x = m_okraj + prumer / 2 + t * prumer * 2;
+                malir.drawEllipse(QPointF(zprava ? width() - x : x, stred), prumer / 2, prumer / 2);
+            }
             malir.setRenderHint(QPainter::Antialiasing, false);
         }
     }
